The code for the spraying-line frames repeats itself. The stream body and the mist cone each spell out the same walk down one side and back up the other. The blower's housing and its rim highlight each step along the same spiral. The numbered sets are named and collected by near-identical loops, so a change to sampling or numbering has to be made in several spots that can drift apart. Please have each of these three things described in one place. The generated pictures, frame names, set names and storing order must stay exactly as they are.

Three pieces of logic are written out more than once here. Two are geometric: an outline that goes down one side and up the other, and a walk along the blower's spiral. The third is bookkeeping, namely turning a run of rendered frames into a numbered set and passing it to storeSet. None of them is wrong today, but the copies have to agree and nothing makes them agree.

The outline appears in the stream body and in the mist cone. Both loop y downwards in steps of 0.5 calling lineTo for the left edge, loop back up from 32 with the same step for the right edge, and then call closeSubpath. Only the top y and the two x formulas differ. If someone wants a finer step, they must change four loop headers, and missing one gives a shape whose two sides are sampled differently.

The spiral appears in the housing and in the rim highlight. Each starts with moveTo at some angle and then steps d by 2 degrees, calling at(d, radius(d)) for the housing and at(d, radius(d) - 1.6) for the rim. The highlight is meant to run parallel to the housing edge, so the two belong to one description with an inset, and the housing is simply the case where the inset is 0.

The sets are the largest repetition. drawSprayingFrames declares five vectors of name and image pairs, fills them in three loops, and calls numbered five times, always with width 2. The facts that matter are the prefix, the first number, the frame count and the mirroring, and they are scattered between declarations, loop headers and the storeSet calls. The width parameter of numbered carries no information, because these calls never vary it.

For the outline I add a small template, closeAlongSides, that takes the path, the top and bottom y, and one callable per side. It continues an outline that the caller has already started, and does not call moveTo itself. That looks like a leftover duplicate, but it matters for the cone, whose start point is not its first sample.

The cone in phase 0 shows why. It starts at x 16.5, y 7.5, since tip.x() is 18 and 1.5 is subtracted. The first left sample at y 7.5 also subtracts 0.6 * sin(6.75), which is about 0.27, so it lies near x 16.23. The present lines therefore draw a tiny horizontal segment first. A helper that moved straight to the first sample would drop the 16.5 point and could change a pixel near the tip. With the start left to the caller, the new code produces the same sequence: 16.5, then about 16.23, then the rest of the side.

For the stream the question does not arise, because body starts at centre(0) - halfWidth(0), which is exactly the first left sample. Both the old and the new code issue that moveTo followed by a lineTo to the same point, so the path is built from the same calls. The y values are safe too: 0, 7.5, 32 and every multiple of 0.5 between them are exact in a double, so each side still includes both of its end points, giving 65 samples per side for the stream and 50 for the cone.

I make the sides template parameters instead of std::function because the callables are short lambdas used on the spot, and a template needs no wrapper around them. The x expressions move into those lambdas with their terms in the same order. That is deliberate, since regrouping floating-point terms could shift a coordinate in its last bit, and the generator promises the same bytes for the same code.

The spiral helper stays a lambda inside the blower's drawing function, because it depends on at and radius, which are local there and are built around that picture's centre. Lifting it to namespace scope would mean passing both along for no gain. followSpiral does include the moveTo, because both users begin exactly on their first sample: tongue is at(120, radius(120)), and the rim starts at at(150, radius(150) - 1.6).

Worked through with numbers, the rim at 150 degrees has a spiral radius of 13 + 8 * 30 / 360, about 13.67, and therefore starts at a distance of about 12.07 from the centre. followSpiral(rim, 150, 230, 1.6) computes the same value from the same expression. For the housing the call subtracts an inset of 0, which leaves the radius unchanged, and the walk still covers 120 to 450 in steps of 2. The variable tongue remains, because the duct's lower edge and the flange need its y.

For the sets I split the work into three steps. drawPhases renders a picture for 0 up to count - 1, mirroredAll returns flipped copies, and storeNumbered names the frames and hands them to storeSet. I considered a single helper that renders, optionally mirrors and stores, but the spray and fan frames go into two sets each and are rendered only once today. Keeping the rendered vector in a local and storing it twice preserves that, and also avoids a helper with a row of flags.

storeNumbered absorbs the zero-padding that numbered does now, since it becomes the only user, and the width becomes a plain 2. The first number has to remain a parameter, because the conventions differ: flow and spray count from 1, while the fans count from 0. For the prefix "flow" with first 1, the third frame is named flow03 under the present loop, where i is 2 and i + 1 is passed, and it is also flow03 when storeNumbered counts up from 1. For "fan2_" with first 0 the names stay fan2_00 and fan2_01.

Order deserves care as well. The sets are stored as FLOW, SPRAY_S, SPRAY_N, FAN2_WEST and FAN2, followed by HOOK_CARRIERS, and the new calls keep that sequence. Frame order inside a set matters too: toIndexed8 is documented as building its colour table in first-seen order, and storeSet probably relies on it, so shuffled frames could change the stored bytes even with identical pictures. Both vector helpers append in order, so this holds. The carriers keep their direct storeSet call, because hookg has no number and the part names carry a trailing y after theirs, and I reword the comment above the function so that it no longer claims a two-digit number for all frames.

A test should pin the output and not the helpers, which are internal. A Sink that records each resource path and its bytes, run before and after, should see identical entries in identical order. If that comparison is made frame by frame, the most telling cases are the first spray frame, because of the cone's separate start point, the mirrored spray_n and fan2_ frames, and the names at both ends of each set, such as flow01, flow04 and fan2_west00.

@@ -16,10 +16,47 @@
 // pixel-map and board frames leave it showing wherever nothing else is set.
 const QRgb Back = Background;
 
-// Zero-pads n to width digits after the prefix, so prefix "flow" with n 3 and width 2 gives
-// "flow03". A number wider than width is not cut.
-QString numbered(const QString& prefix, int n, int width) {
-    return prefix + QStringLiteral("%1").arg(n, width, 10, QChar('0'));
+// Renders the frames of one animated picture by calling draw with 0 to count - 1, in that order.
+std::vector<QImage> drawPhases(int count, QImage (*draw)(int)) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(draw(i));
+    return frames;
+}
+
+// Returns flipped copies of the frames in the same order: left to right if horizontal is set, top
+// to bottom if vertical is set.
+std::vector<QImage> mirroredAll(const std::vector<QImage>& frames, bool horizontal, bool vertical) {
+    std::vector<QImage> flipped;
+    for (const QImage& frame : frames)
+        flipped.push_back(frame.mirrored(horizontal, vertical));
+    return flipped;
+}
+
+// Stores the frames as one set, named from the prefix and a running number that starts at first
+// and is zero-padded to two digits. Prefix "flow" with first 1 gives "flow01", "flow02" and so on.
+void storeNumbered(Sink& sink, const QString& resourceName, const QString& prefix, int first,
+                   const std::vector<QImage>& frames) {
+    std::vector<std::pair<QString, QImage>> named;
+    int n = first;
+    for (const QImage& frame : frames) {
+        const QString name = prefix + QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+        named.emplace_back(name, frame);
+        ++n;
+    }
+    storeSet(sink, resourceName, named);
+}
+
+// Continues an outline the caller has started: down the left side from top to bottom, back up the
+// right side, then closed. left and right give the x of their side for a y, and both sides are
+// sampled every half pixel.
+template <typename Left, typename Right>
+void closeAlongSides(QPainterPath& outline, double top, double bottom, Left left, Right right) {
+    for (double y = top; y <= bottom; y += 0.5)
+        outline.lineTo(left(y), y);
+    for (double y = bottom; y >= top; y -= 0.5)
+        outline.lineTo(right(y), y);
+    outline.closeSubpath();
 }
 
 // A small deterministic generator for droplet and grain placement.
@@ -64,13 +101,9 @@
             };
             QPainterPath body;
             body.moveTo(centre(0) - halfWidth(0), 0);
-            // Traces the left edge top to bottom, then the right edge back up, so the outline is
-            // one closed loop sampled every half pixel.
-            for (double y = 0; y <= 32.0; y += 0.5)
-                body.lineTo(centre(y) - halfWidth(y), y);
-            for (double y = 32.0; y >= 0; y -= 0.5)
-                body.lineTo(centre(y) + halfWidth(y), y);
-            body.closeSubpath();
+            closeAlongSides(
+                body, 0, 32, [&](double y) { return centre(y) - halfWidth(y); },
+                [&](double y) { return centre(y) + halfWidth(y); });
             // Horizontal gradient from x 2 to 10 with its brightest stop left of centre, so the
             // stream looks rounded and lit from the left.
             QLinearGradient across(2, 0, 10, 0);
@@ -121,11 +154,14 @@
             // Each edge carries a ±0.6 sine whose phase moves 1.3 radians per frame, so the mist
             // outline flickers. The two sides use different frequencies and opposite phase
             // directions.
-            for (double y = tip.y(); y <= 32.0; y += 0.5)
-                cone.lineTo(18 - halfWidth(y) - 0.6 * std::sin(y * 0.9 + phase * 1.3), y);
-            for (double y = 32.0; y >= tip.y(); y -= 0.5)
-                cone.lineTo(18 + halfWidth(y) + 0.6 * std::sin(y * 0.8 - phase * 1.3), y);
-            cone.closeSubpath();
+            closeAlongSides(
+                cone, tip.y(), 32,
+                [&](double y) {
+                    return 18 - halfWidth(y) - 0.6 * std::sin(y * 0.9 + phase * 1.3);
+                },
+                [&](double y) {
+                    return 18 + halfWidth(y) + 0.6 * std::sin(y * 0.8 - phase * 1.3);
+                });
             QLinearGradient down(0, tip.y(), 0, 32);
             down.setColorAt(0, QColor(168, 202, 236));
             down.setColorAt(1, QColor(226, 238, 250));
@@ -208,6 +244,13 @@
             // The volute radius grows linearly by 8 pixels per full turn: 13 at 120 degrees and
             // about 20.3 at 450.
             auto radius = [](double deg) { return 13.0 + 8.0 * (deg - 120.0) / 360.0; };
+            // Starts path on the volute at angle from and follows it to angle to in steps of 2
+            // degrees, staying inset pixels inside it.
+            auto followSpiral = [&](QPainterPath& path, double from, double to, double inset) {
+                path.moveTo(at(from, radius(from) - inset));
+                for (double d = from; d <= to; d += 2)
+                    path.lineTo(at(d, radius(d) - inset));
+            };
             // Foot.
             p.setPen(QPen(QColor(36, 40, 48), 0.8));
             p.setBrush(QColor(78, 84, 96));
@@ -225,9 +268,7 @@
             // the tongue's height. With the top near (26, 5.7) and the tongue near (19.5, 14.7),
             // the outlet duct spans y 5.7 to 14.7.
             const QPointF tongue = at(120, radius(120));
-            housing.moveTo(tongue);
-            for (double d = 120; d <= 450; d += 2)
-                housing.lineTo(at(d, radius(d)));
+            followSpiral(housing, 120, 450, 0);
             const QPointF top = at(450, radius(450));
             housing.lineTo(0, top.y());
             housing.lineTo(0, tongue.y());
@@ -249,9 +290,7 @@
             QPainterPath rim;
             // The highlight follows the spiral 1.6 inside it, from 150 to 230 degrees, across the
             // upper-left of the housing.
-            rim.moveTo(at(150, radius(150) - 1.6));
-            for (double d = 150; d <= 230; d += 2)
-                rim.lineTo(at(d, radius(d) - 1.6));
+            followSpiral(rim, 150, 230, 1.6);
             p.drawPath(rim);
             // Impeller opening and wheel.
             p.setPen(QPen(QColor(30, 34, 42), 0.8));
@@ -395,36 +434,26 @@
     return img;
 }
 
-// Builds each named frame set and hands it to storeSet. Each frame is named from a prefix and a
-// two-digit number.
+// Stores every frame set of this family. The animated pictures get numbered frame names, and the
+// carriers are named one by one.
 void drawSprayingFrames(Sink& sink) {
-    std::vector<std::pair<QString, QImage>> flow;
     // Flow frames are numbered from 1, flow01 to flow04.
-    for (int i = 0; i < 4; ++i)
-        flow.emplace_back(numbered(QStringLiteral("flow"), i + 1, 2), flowFrame(i));
-    storeSet(sink, QStringLiteral("FLOW"), flow);
-
-    std::vector<std::pair<QString, QImage>> sprayS, sprayN;
-    for (int i = 0; i < 5; ++i) {
-        // Each spray frame is rendered once and stored twice. mirrored(false, true) flips it top
-        // to bottom, giving the upward-spraying N set from the same droplets.
-        const QImage f = sprayFrame(i);
-        sprayS.emplace_back(numbered(QStringLiteral("spray_s"), i + 1, 2), f);
-        sprayN.emplace_back(numbered(QStringLiteral("spray_n"), i + 1, 2), f.mirrored(false, true));
-    }
-    storeSet(sink, QStringLiteral("SPRAY_S"), sprayS);
-    storeSet(sink, QStringLiteral("SPRAY_N"), sprayN);
-
-    std::vector<std::pair<QString, QImage>> west, east;
-    // Fan names count from 0 (fan2_west00, fan2_west01). mirrored(true, false) flips left to
-    // right, so the outlet of the unsuffixed set points right.
-    for (int i = 0; i < 2; ++i) {
-        const QImage f = fanWestFrame(i);
-        west.emplace_back(numbered(QStringLiteral("fan2_west"), i, 2), f);
-        east.emplace_back(numbered(QStringLiteral("fan2_"), i, 2), f.mirrored(true, false));
-    }
-    storeSet(sink, QStringLiteral("FAN2_WEST"), west);
-    storeSet(sink, QStringLiteral("FAN2"), east);
+    storeNumbered(sink, QStringLiteral("FLOW"), QStringLiteral("flow"), 1,
+                  drawPhases(4, flowFrame));
+
+    // Each spray frame is rendered once and stored twice. Flipping it top to bottom gives the
+    // upward-spraying N set from the same droplets.
+    const std::vector<QImage> spray = drawPhases(5, sprayFrame);
+    storeNumbered(sink, QStringLiteral("SPRAY_S"), QStringLiteral("spray_s"), 1, spray);
+    storeNumbered(sink, QStringLiteral("SPRAY_N"), QStringLiteral("spray_n"), 1,
+                  mirroredAll(spray, false, true));
+
+    // Fan names count from 0 (fan2_west00, fan2_west01). The unsuffixed set is flipped left to
+    // right, so its outlet points right.
+    const std::vector<QImage> fanWest = drawPhases(2, fanWestFrame);
+    storeNumbered(sink, QStringLiteral("FAN2_WEST"), QStringLiteral("fan2_west"), 0, fanWest);
+    storeNumbered(sink, QStringLiteral("FAN2"), QStringLiteral("fan2_"), 0,
+                  mirroredAll(fanWest, true, false));
 
     // The hook and three boards share one set. The boards differ in length (96, 48, 32), colour,
     // seed and knot count, and each seed fixes that board's grain and knots.
